The queue tests check where rows end up, but not whether a row's state moves with it. Each row carries a state such as printed or not printed, so a state left behind would mark the wrong cover. The removal test also compares titles alone, although two of its rows are both titled B and only their files tell them apart. Please make the queue tests give rows their own states and check that states stay with their rows through syncing and removal, and that removal leaves the right file in each row.

The queue tests build a `CoverQueueState` through `queue_of`, which copies literal rows into `cover_queue` and raises `count`. It never touches `row_state`, so every row a test starts with has the default state, `RowState::queued`. As long as all states are equal, no test can tell a state that moved with its row from one that stayed in its old slot. That is the root of the gap: the fixture cannot express the difference, so no assertion could catch it.

The state matters because it is what appears beside a title once a run has dealt with it. The declaration of `row_state` says that the state goes with the row when the row moves. Both operations under test move rows: `sync_queue_with_list` reorders the whole table, and `remove_queue_rows` puts the last row into each hole. If either moved the three texts and forgot the state, a cover that failed to print could be shown as printed. I want the tests to hold the operations to that declared rule.

The removal test has a second, related weakness. Its queue is A, B, C, B, E with the paths a, b, c, b2 and e, and its name promises that same-titled rows are left alone. Yet it compares only `queue_titles(q)` with the expected titles. Two rows are titled B, so the titles cannot show which file is behind a remaining B, nor whether the path moved together with the title.

One example shows both blind spots. Removing row 2 should give the titles A, E, C, B with the paths a, e, c, b2. Suppose the operation moved only the title cell of row 5 into row 2. The titles would still read A, E, C, B and today's comparison would pass, while the paths would read a, b, c, b2 and row 2 would keep the state of the removed row. Once paths and states are compared as well, the same mistake fails on both counts.

For the fixture, I let `queue_of` take the states as a second argument, parallel to the rows, and store each one right after its row. I considered putting the state inside the row literal, but the rows are plain arrays of three strings that mirror the table's own cells, and `rows_of` returns the same shape for comparison. A separate list keeps that shape and matches the way `CoverQueueState` itself keeps `row_state` beside `cover_queue`.

I make the argument required and give it no default. A default would let a later test go back to all-queued rows without anyone noticing, which is exactly the situation that hides the problem now. I read the states with `at`, so a list shorter than the rows throws and the test fails, where plain indexing would read past the end. On the reading side I need two small helpers in the manner of `rows_of`: one returns the states of rows 1 to `count`, the other the paths. Both stop at `count`, because the declaration promises nothing about the state of a slot that is no longer in use.

The existing sync test needs little. Its rows become printed, queued and not printed, in that order. The list order is Night Train, Night Train, Demo, so the expected states are printed, not printed, queued. States that stayed in their slots would still read printed, queued, not printed, and a sync that reset them would give queued three times. Both mistakes fail. The existing comparison of whole rows stays as it is, and so does the check that the scratch table is left empty.

In the removal test I give the five rows five different states, so that a state identifies its row as surely as the path does. Such a mix of print and upload results would hardly occur in one real run, and a comment says why it is there. Named constants for the five states keep the case table readable, since spelling out the full enumerators in every case would bury the pattern. The titles, the removed row numbers and the check for a blank title just past the new end all stay.

The case that removes rows 1 and 4 deserves care, because one row moves twice. The higher hole is filled first, so E goes from row 5 to row 4. Then row 4 is the last row, and E goes on to row 1. The result is the paths e, b, c with the states of E, the first B and C. A state that followed only the first of the two moves would show up here. The case with 5, 5, 9 and 0 removes only the last row, so the first four paths and states must be exactly what they were. Removing all five rows must leave both lists empty.

I also want one test that chains the operations, since a state may survive one move and be lost in the next. It starts with Demo, Night Train, Scan, Night Train in the states printed, not printed, opening and queued. Syncing to Scan, Night Train, Demo, Night Train must give opening, not printed, printed, queued. Syncing again with the queue's own titles must change no state, because each title then takes the row already in its place.

Removing row 2 after that is the interesting step. The titles become Scan, Night Train, Demo, and they would read the same if the other Night Train had gone. The paths settle it: row 2 must now hold the file under `/c/`. Its state must be queued, replacing the not printed of the removed row. That catches a removal that leaves the hole's old state in place, and it does so with the default state as the one that has to arrive.

The comment at the head of the file has to follow, because it describes each queue test as building literal rows and applying one operation. With states in the fixture and a test that applies three operations in turn, that would be false. No expectation goes beyond what the declarations of the two operations and of `row_state` promise, so the tests should pass with the program as it stands. I leave `index` alone, because nothing I know of says how it should follow a moved row, and an assertion about it would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the cover queue's list operations, the mapping between file names, cover types and
  * titles, and the sorting of server replies into pictures, web pages and text answers. The queue
- * tests build a state from literal rows, apply one operation and compare what is left by value, so
- * they need no window or server. The reply tests pass judge_reply literal bytes and compare the
- * kind it returns.
+ * tests build a queue from literal rows and the state of each row, apply the operations and compare
+ * the rows and states left by value, so they need no window or server. The reply tests pass
+ * judge_reply literal bytes and compare the kind it returns.
  */
 #include "online/mod_cover_reply.h"
 #include "online/mod_download_queue.h"
@@ -16,10 +16,13 @@
 namespace {
 
 // Rows are numbered from 1: the count is raised before each store, so the first row lands in slot
-// 1 and slot 0 stays untouched.
-CoverQueueState queue_of(const std::vector<std::array<QString, 3>>& rows) {
+// 1 and slot 0 stays untouched. `states` holds one state per row, in the same order.
+CoverQueueState queue_of(const std::vector<std::array<QString, 3>>& rows, const std::vector<RowState>& states) {
     CoverQueueState q;
-    for (const auto& row : rows) q.cover_queue[++q.count] = row;
+    for (const auto& row : rows) {
+        q.cover_queue[++q.count] = row;
+        q.row_state[q.count] = states.at(q.count - 1);
+    }
     return q;
 }
 
@@ -29,18 +32,34 @@
     return rows;
 }
 
+std::vector<RowState> states_of(const CoverQueueState& q) {
+    std::vector<RowState> states;
+    for (int i = 1; i <= q.count; ++i) states.push_back(q.row_state[i]);
+    return states;
+}
+
+// The paths tell rows apart that share a title.
+QStringList paths_of(const CoverQueueState& q) {
+    QStringList paths;
+    for (int i = 1; i <= q.count; ++i) paths.push_back(q.cover_queue[i][column_path]);
+    return paths;
+}
+
 QByteArray jpeg(int side) { return testing_support::jpeg_bytes(side, side); }
 
 TEST(DownloadQueue, RowsSharingATitleKeepTheirOwnFilesWhenSynced) {
     CoverQueueState q = queue_of({{"Night Train", "/a/Night_Train.jpg", "1"},
                                   {"Demo", "/b/Demo.jpg", "2"},
-                                  {"Night Train", "/c/Night_Train.jpg", "3"}});
+                                  {"Night Train", "/c/Night_Train.jpg", "3"}},
+                                 {RowState::printed, RowState::queued, RowState::not_printed});
     // Equal titles are matched in order of occurrence: the first "Night Train" takes the /a/ file,
     // the second the /c/ file. Looking up by title alone would give both rows the same file.
     sync_queue_with_list(q, {"Night Train", "Night Train", "Demo"});
     EXPECT_EQ(rows_of(q), (std::vector<std::array<QString, 3>>{{"Night Train", "/a/Night_Train.jpg", "1"},
                                                                {"Night Train", "/c/Night_Train.jpg", "3"},
                                                                {"Demo", "/b/Demo.jpg", "2"}}));
+    // The states move with the rows: "Demo" is still queued, now in row 3.
+    EXPECT_EQ(states_of(q), (std::vector<RowState>{RowState::printed, RowState::not_printed, RowState::queued}));
     EXPECT_TRUE(q.cover_queue_spare[1][column_title].isEmpty());
 }
 
@@ -48,23 +67,54 @@
     struct Case {
         std::vector<int> removed;
         QStringList left;
+        QStringList left_paths;
+        std::vector<RowState> left_states;
     };
+    // One run would hardly leave such a mix; the states all differ so that each identifies its row.
+    constexpr RowState state_a = RowState::printed;
+    constexpr RowState state_b = RowState::not_printed;
+    constexpr RowState state_c = RowState::opening;
+    constexpr RowState state_b2 = RowState::uploaded;
+    constexpr RowState state_e = RowState::not_uploaded;
     // Removing row 2 of A B C B E moves E into the hole, giving A E C B. In the third case the
     // repeated 5 removes one row, and 9 and 0 name no row, so they are ignored.
     const Case cases[] = {
-        {{2}, {"A", "E", "C", "B"}},
-        {{1, 4}, {"E", "B", "C"}},  // highest hole first: row 4 takes E, then row 1 takes it
-        {{5, 5, 9, 0}, {"A", "B", "C", "B"}},
-        {{1, 2, 3, 4, 5}, {}},
+        {{2}, {"A", "E", "C", "B"}, {"a", "e", "c", "b2"}, {state_a, state_e, state_c, state_b2}},
+        // Highest hole first: row 4 takes E, then row 1 takes it.
+        {{1, 4}, {"E", "B", "C"}, {"e", "b", "c"}, {state_e, state_b, state_c}},
+        {{5, 5, 9, 0}, {"A", "B", "C", "B"}, {"a", "b", "c", "b2"}, {state_a, state_b, state_c, state_b2}},
+        {{1, 2, 3, 4, 5}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        CoverQueueState q = queue_of({{"A", "a", ""}, {"B", "b", ""}, {"C", "c", ""}, {"B", "b2", ""}, {"E", "e", ""}});
+        CoverQueueState q = queue_of({{"A", "a", ""}, {"B", "b", ""}, {"C", "c", ""}, {"B", "b2", ""}, {"E", "e", ""}},
+                                     {state_a, state_b, state_c, state_b2, state_e});
         remove_queue_rows(q, c.removed);
         EXPECT_EQ(queue_titles(q), c.left) << c.removed.size();
+        EXPECT_EQ(paths_of(q), c.left_paths) << c.removed.size();
+        EXPECT_EQ(states_of(q), c.left_states) << c.removed.size();
         // The slot just past the new end must be blank, so no removed or moved title lingers
         // there.
         EXPECT_TRUE(q.cover_queue[q.count + 1][column_title].isEmpty());
     }
+}
+
+TEST(DownloadQueue, StatesStayWithTheirRowsThroughSyncingAndRemoval) {
+    CoverQueueState q = queue_of({{"Demo", "/b/Demo.jpg", "1"},
+                                  {"Night Train", "/a/Night_Train.jpg", "2"},
+                                  {"Scan", "/d/Scan.jpg", "3"},
+                                  {"Night Train", "/c/Night_Train.jpg", "4"}},
+                                 {RowState::printed, RowState::not_printed, RowState::opening, RowState::queued});
+    const std::vector<RowState> synced = {RowState::opening, RowState::not_printed, RowState::printed,
+                                          RowState::queued};
+    sync_queue_with_list(q, {"Scan", "Night Train", "Demo", "Night Train"});
+    EXPECT_EQ(states_of(q), synced);
+    // A list already in queue order moves no state.
+    sync_queue_with_list(q, queue_titles(q));
+    EXPECT_EQ(states_of(q), synced);
+    // The titles left would be the same whichever "Night Train" went; the paths and states differ.
+    remove_queue_rows(q, {2});
+    EXPECT_EQ(paths_of(q), (QStringList{"/d/Scan.jpg", "/c/Night_Train.jpg", "/b/Demo.jpg"}));
+    EXPECT_EQ(states_of(q), (std::vector<RowState>{RowState::opening, RowState::queued, RowState::printed}));
 }
 
 TEST(DownloadQueue, FileNamesBecomeTitlesAndModesTheirSuffixes) {
